In ID3v2 frames with UTF-16 text, a byte-order mark on the first string is forgotten for the strings after it. When a big-endian mark is given only once, later values of a text frame, the comment behind its description, and a ReplayGain value in a user text frame come out as garbage or get lost. A later string without its own mark should use the most recent one in its frame.

A text frame states its encoding once, in its first byte, but it can hold several strings. `readFrame` decodes each value of a list separately and passes the same `encoding` every time. In the comment branch it skips the description and decodes only what follows, and `readUserText` decodes the description and the value in two independent calls. The byte-order mark belongs to the string it starts, so whatever it said is gone by the next call. For encoding 1, `decodeText` probably falls back to little-endian when no mark is present, which is wrong for a later string in a frame whose first string was marked big-endian.

Take a comment with encoding 1, the description bytes FE FF 00 00 and then 00 48 00 69. At present the description is skipped along with its mark, and the comment is read little-endian as U+4800 U+6900 instead of "Hi". A user text frame fails more quietly. If the description is a marked REPLAYGAIN_TRACK_GAIN and the value is an unmarked big-endian "-6.50 dB", the value decodes to characters that are not a number, so `offerItem` ignores it and the gain is lost. With the mark carried over, the comment reads "Hi" and the gain is -6.5.

I want a small helper, `markedEncoding`, that looks at the start of a string and returns the encoding that holds from there on: 2 after a big-endian mark, 1 after a little-endian one, otherwise the encoding it was given. Encoding 2 already stands for big-endian UTF-16, so no extra byte-order parameter has to run through `decodeText`. Updating the encoding inside `afterTerminator` would need fewer calls, but it would hide a side effect in a function whose job is to find where a string ends. Both UTF-16 encodings use the same two-byte terminator, so switching between 1 and 2 does not affect the skipping.

In the value loop the helper runs before each value, so the latest mark wins, and a mark on an empty value still counts for the next one. A string with its own mark decodes as before, because `fromUtf16` lets a mark override the order it is given. Encoding 1 with no mark anywhere keeps its present default, and encodings other than 1 and 2 come back unchanged. One further result does change: in an encoding 2 frame, a little-endian mark on an earlier string now also governs later unmarked ones. Such a frame contradicts its own encoding byte, but its mark is already honoured for the first string, so following it for the rest is consistent. The comment in the loop about later values has to mention the inherited mark as well.

Tests should pin a two-value text frame with a big-endian mark on the first value only, the comment and the user text frame above, and a list whose second value switches to little-endian with its own mark and whose third has none. A little-endian list marked only once should give the same text as today.

@@ -85,11 +85,25 @@
     return TagText::kFieldCount;
 }
 
+// The encoding that holds from the string at p on. A UTF-16 byte-order mark there also covers
+// the later strings of the frame that have none: 2 stands for big-endian text, 1 for
+// little-endian. Without a mark the encoding stays as it is.
+uint8_t markedEncoding(uint8_t encoding, const uint8_t* p, size_t n)
+{
+    if ((encoding != 1 && encoding != 2) || n < 2)
+        return encoding;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return 2;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return 1;
+    return encoding;
+}
+
 void readFrame(TagText::Field field, const uint8_t* p, size_t n, TagText& text)
 {
     if (n < 1)
         return;
-    const uint8_t encoding = p[0];
+    uint8_t encoding = p[0];
     ++p;
     --n;
     if (field == TagText::kComment) {
@@ -100,16 +114,20 @@
         p += 3;
         n -= 3;
         const size_t skip = afterTerminator(encoding, p, n);
+        // The description's byte-order mark may be the only one.
+        encoding = markedEncoding(encoding, p, n);
         text.offer(field, tag_text::trimmed(decodeText(encoding, p + skip, n - skip)));
         return;
     }
     // A text frame may hold several values, each ended by the encoding's terminator.
     while (n > 0) {
+        // A UTF-16 value after the first may start with its own byte-order mark or rely on
+        // the last one before it.
+        encoding = markedEncoding(encoding, p, n);
         std::string value = tag_text::trimmed(decodeText(encoding, p, n));
         text.append(field, field == TagText::kGenre ? tag_text::genre(value) : value);
         size_t skip = afterTerminator(encoding, p, n);
-        // A UTF-16 value after the first may start with its own byte-order mark, which
-        // decodeText reads; without a terminator the frame is done.
+        // Without a terminator the frame is done.
         if (skip >= n)
             break;
         p += skip;
@@ -129,7 +147,9 @@
     const size_t skip = afterTerminator(encoding, p, n);
     if (skip >= n)
         return;
-    replay_gain::offerItem(decodeText(encoding, p, n), decodeText(encoding, p + skip, n - skip), gain);
+    // The value follows the description's byte-order mark when it has none of its own.
+    const uint8_t valueEncoding = markedEncoding(encoding, p, n);
+    replay_gain::offerItem(decodeText(encoding, p, n), decodeText(valueEncoding, p + skip, n - skip), gain);
 }
 
 // An attached picture: encoding, MIME type (2.3 and 2.4) or three-letter format (2.2), picture
